Setting a password from the command line with --set-password needs the exact name of a user, but kvdb-server has no command that shows which users a configuration file holds. Add a --list-users option, used with --config and needing no data folder, that prints each user on its own line on standard output: the name, a tab, then "administrator" or "user". A configuration file that is missing or cannot be read must give an error message and exit status 2, not a list of default users. Giving --list-users together with --set-password is a usage error. Password changes must work as before.

The server has two modes today: running the engine, and changing one password with --set-password USER. The second mode expects the operator to know the user name already. TConfiguration loads the file under a configuration password, so opening the file in an editor is probably no help, and the remaining way to learn the names is probably to ask a running server through its administration port. That is awkward, because an offline password change is most useful when nobody can log in. A listing that works from the file alone closes this gap.

TConfiguration already offers what I need. GetUserNames fills a vector with the names, and IsAdminUser says whether a name belongs to an administrator. I print only those two facts. Descriptions and connection limits are available too, but they do not help anyone choose a name for --set-password, and free text would make the lines harder to split. I separate the fields with a tab because a user name may well contain a blank. The list goes to standard output and messages stay on standard error, so a script can read the list alone.

Loading is the part that both modes share. SetPassword currently sets the configuration password from KVDB_CONFIG_PASSWORD or the default, sets the file name, calls LoadFromFile, and turns an exception into a message and status 2. I could repeat that in the listing, but the order of those calls matters, and two copies could drift apart. I therefore move the sequence into LoadConfiguration, which fills a TConfiguration passed by reference, since the class cannot be copied. It returns false after printing the same message, and SetPassword still returns 2 in that case.

A missing file needs separate treatment. LoadFromFile does not raise when there is no file; it leaves the defaults in place. For a server's first start that is sensible, but a listing would then show the default administrator for a mistyped path, as though that user had been read from disk. So ListUsers checks with access that the file exists before it loads anything. It has to check the completed name, because the configuration appends ".scf" when the given name lacks it, and CompleteFileName provides exactly that. I leave the password path without this check, since it accepts a missing file today and someone may rely on that.

Two inputs show the difference. Suppose /srv/kvdb.scf holds Admin, an administrator, and bob, who is not one. Today --config /srv/kvdb --list-users matches no option, so it probably ends with the usage text and status 2. With the option it prints "Admin", a tab and "administrator" on one line, "bob", a tab and "user" on another, in the order GetUserNames gives, and returns 0. With --config /srv/typo and no such file, it prints "kvdb-server: cannot list the users of /srv/typo.scf: " followed by the system's error text, prints no names, and returns 2.

In main, the listing has to run where the password change runs: after config_file has been made absolute and before data_folder is checked, because neither mode needs a data folder. If both options are given, silently preferring one would be a trap. An operator could see a list, get status 0, and believe that the password had changed too. I answer that combination with the usage text and status 2, using the return form that the option parsing already has.

The texts that describe the program must follow. The comment at the top of the source and the usage text each gain a line for the new form, and the exit status comment above main now covers a printed list and a failed one. The comment on the early return currently speaks only of changing a password, so it has to cover both modes.

A test should run the program on a configuration with one administrator and one ordinary user and compare standard output exactly, including the tab. It should also cover a name given without ".scf", a missing file, a wrong KVDB_CONFIG_PASSWORD, and both options together, expecting status 2 and empty standard output for the last three. A password change followed by a listing would confirm that the shared loading still serves both. One thing remains to be checked: whether loading a file from an older build with plain-text passwords also rewrites it at once, since the listing would then trigger that as well.

@@ -2,6 +2,7 @@
 //
 //   kvdb-server --config FILE --data FOLDER [options]
 //   kvdb-server --config FILE --set-password USER     (new password on standard input)
+//   kvdb-server --config FILE --list-users            (one user a line on standard output)
 //
 // The configuration file holds the server's users, databases and settings;
 // relative database folders resolve against FOLDER. Log lines go to standard
@@ -36,6 +37,7 @@
                "                   [--memory-database writers|all|none] [--memory-session-mb N] [--memory-total-mb N]\n"
                "                   [--tls-cert FILE --tls-key FILE] [--insecure]\n"
                "       kvdb-server --config FILE --set-password USER   (password read from standard input)\n"
+               "       kvdb-server --config FILE --list-users          (one user a line on standard output)\n"
                "Environment: KVDB_CONFIG_PASSWORD encrypts the configuration file,\n"
                "             KVDB_WIRE_PASSWORD is the key of encrypted connections.\n"
                "Beyond 127.0.0.1 the server listens only with TLS (--tls-cert, --tls-key: PEM files),\n"
@@ -86,10 +88,9 @@
   return v != nullptr ? std::string(v) : fallback;
 }
 
-// Edits the configuration file without starting the engine and returns the exit status for main.
-// Every failure before SaveToFile returns early, so the file is then left as it was.
-int SetPassword(const std::string& config_file, const std::string& user) {
-  kvdb::TConfiguration config;
+// Reads the configuration file into `config`; false, with the reason printed, when it cannot be
+// read. A file that does not exist gives the defaults.
+bool LoadConfiguration(kvdb::TConfiguration& config, const std::string& config_file) {
   // LoadFromFile and SaveToFile take no arguments, so the password and the file name have to be in
   // the object before either is called.
   config.SetPassword(EnvOr("KVDB_CONFIG_PASSWORD", kvdb::kDefaultConfigPassword));
@@ -98,8 +99,34 @@
     config.LoadFromFile();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kvdb-server: %s\n", e.what());
-    return 2;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Prints a line for each user, the name and "administrator" or "user" with a tab between them, and
+// returns the exit status for main.
+int ListUsers(const std::string& config_file) {
+  // Checked first, since loading a missing file would list the default users as if they were in it.
+  const std::string file_name = kvdb::TConfiguration::CompleteFileName(config_file);
+  if (::access(file_name.c_str(), F_OK) != 0) {
+    std::fprintf(stderr, "kvdb-server: cannot list the users of %s: %s\n", file_name.c_str(), std::strerror(errno));
+    return 2;
+  }
+  kvdb::TConfiguration config;
+  if (!LoadConfiguration(config, config_file)) return 2;
+  std::vector<std::string> names;
+  config.GetUserNames(names);
+  for (const std::string& name : names)
+    std::printf("%s\t%s\n", name.c_str(), config.IsAdminUser(name) ? "administrator" : "user");
+  return 0;
+}
+
+// Edits the configuration file without starting the engine and returns the exit status for main.
+// Every failure before SaveToFile returns early, so the file is then left as it was.
+int SetPassword(const std::string& config_file, const std::string& user) {
+  kvdb::TConfiguration config;
+  if (!LoadConfiguration(config, config_file)) return 2;
   std::string password;
   if (!std::getline(std::cin, password) || password.empty()) {
     std::fprintf(stderr, "kvdb-server: no password on standard input\n");
@@ -123,10 +150,12 @@
 
 }  // namespace
 
-// Exit status: 0 after a clean stop or a changed password, 1 when the servers cannot start, 2 for
-// bad arguments, an unusable data folder or a failed password change.
+// Exit status: 0 after a clean stop, a changed password or a printed user list, 1 when the servers
+// cannot start, 2 for bad arguments, an unusable data folder, or a password change or user list
+// that failed.
 int main(int argc, char** argv) {
   std::string config_file, data_folder, set_password_user;
+  bool list_users = false;
   kvdb::ServerStartParams params;
   kvdb::ServerLimits limits;
   params.server_name = "kvdb-server";
@@ -172,6 +201,8 @@
       params.insecure = true;
     else if (a == "--set-password")
       set_password_user = next();
+    else if (a == "--list-users")
+      list_users = true;
     else if (a == "--memory-database") {
       const std::string v = next();
       if (v == "writers")
@@ -196,8 +227,13 @@
     return 2;
   }
   config_file = AbsolutePath(config_file);
-  // Comes before the check of the data folder, since changing a password needs only the
-  // configuration file.
+  // Both come before the check of the data folder, since listing the users and changing a password
+  // need only the configuration file. Together they are refused, so that neither is dropped
+  // silently.
+  if (list_users) {
+    if (!set_password_user.empty()) return Usage(), 2;
+    return ListUsers(config_file);
+  }
   if (!set_password_user.empty()) return SetPassword(config_file, set_password_user);
   if (data_folder.empty()) {
     Usage();
